Several script error texts that concern keywords are hard to act on. Some list the accepted keywords without quotes, for example for time units, comparison types, incr/decr, left/right and the modes of setsource and setdestination. Others quote them but join them unevenly, as in "ascii", or "binary" or "auto". Codes 44 and 46 even ask for a keyword when the real mistake is a rule given under a mode that takes none. These texts should present the accepted keywords in the form that the byname/bysize/bydate text already has, and 44 and 46 should name the rule problem. Error codes must keep their meaning.

script_error_text is the only explanation a script author gets for an error. The parser and the runtime both put "Script Engine: ... Error on line N - " in front of its result, so the text has to say what is wrong at that line and what would be accepted there. For errors about keywords, the current texts do this unevenly. Codes 30, 32, 33 and 34 follow a clear pattern: "Parameter must be one of the following keywords - " and then the keywords in double quotes, separated by commas, with "or" before the last one. Other keyword texts depart from it in different ways.

There are three kinds of departure. Codes 31, 35 and 49 start the same way but then put "or" after the first comma and again between the later keywords. Codes 38, 41 and 48 put the bare words in parentheses and do not say that they are keywords. Codes 40, 42, 43 and 45 write the keywords unquoted inside the sentence, so "An includeall, include, or exclude keyword is required here" has to be read twice before the literal words stand out from the prose.

Codes 44 and 46 have a worse problem, because their texts describe the wrong mistake. The comment above 43 says that 44 means a rule text given under a mode that takes no rules, such as includeall. The author has written a valid keyword there, yet the message says that an include or exclude keyword is required. Code 46 does the same for rules given under removeall or preserveall. The natural reaction is to look for a typo in the mode, while the real choice is between dropping the rule and switching the mode.

I use the pattern of code 33 for the ordinary keyword texts instead of inventing a new one, because the neighbouring cases already have it. Where the present text says what sort of value is expected, I keep that information: 38 and 41 begin with "Time unit" and 48 begins with "Comparison type", in place of the general "Parameter". For 44 and 46 the sentence begins with "Rules may only be given with", followed by the two modes that take rules. Quoted keywords could tempt someone to type the quotes into the script, but the texts call them keywords, and mixing two styles would be more confusing.

As an example, a runtime error 44 on line 4 now ends in "An include or exclude keyword is required here". With the new text, the same error ends in "Rules may only be given with one of the following keywords - "include", or "exclude"", which points at the rule. For code 31, the list `"ascii", or "binary" or "auto"` becomes `"ascii", "binary", or "auto"`.

The numbers must stay as they are, since the command handlers write them as literals. I therefore change only the returned strings and leave each case label on its present meaning. I also do not merge 38 and 41, although they now read alike: 38 must not offer month and year, while 41 must. Code 48 has to keep all seven keywords that compare_mode accepts, in the same order. Each result remains a string literal, so the lifetime promise to callers still holds.

The pattern has so far been followed only by habit, so I write it down in the comment above the function, where the next person who adds a keyword text will find it. The comment above 43 and 44 also gets a sentence explaining why 44 speaks of rules, and the one for 45 and 46 gets a short reference to the same reason. Otherwise someone could later make these texts uniform again and bring back the wrong advice.

The existing tests pin the text of 53 and the fallback for 2 and 54, and none of these change. New checks should compare the full texts of 31, 38, 41, 44, 46 and 48, which cover the list form, the differing units, the rule wording and the seven comparison keywords. Whether any other test or log consumer matches one of the old texts word for word still has to be checked; the codes themselves are the safer thing to match on.

@@ -6,6 +6,10 @@
 // Looks up the message for an error code. The result points to a string literal, so it stays valid
 // for the whole run and must not be freed. The numbers are written out as literals in the command
 // handlers, so renumbering a case here would attach the wrong text to their errors.
+//
+// A text that lists keywords after "one of the following keywords - " puts each of them in double
+// quotes, exactly as it is spelled in a script (there without the quotes), and separates them by
+// commas, with "or" before the last one. New keyword texts should keep to this form.
 const char* script_error_text(int code) {
     switch (code) {
         case 3: return "Number is too large";
@@ -47,12 +51,12 @@
         case 28: return "Specified local path is invalid";
         case 29: return "The parameter must be a valid file or folder name";
         case 30: return "Parameter must be one of the following keywords - \"file\", or \"folder\"";
-        case 31: return "Parameter must be one of the following keywords - \"ascii\", or \"binary\" or \"auto\"";
+        case 31: return "Parameter must be one of the following keywords - \"ascii\", \"binary\", or \"auto\"";
         case 32: return "Parameter must be one of the following keywords - \"bysize\", or \"bydate\"";
         case 33: return "Parameter must be one of the following keywords - \"byname\", \"bysize\", or \"bydate\"";
         case 34: return "Parameter must be one of the following keywords - \"ascending\", or \"descending\"";
         case 35:
-            return "Parameter must be one of the following keywords - \"resume\", or \"rename\" or \"overwrite\" or "
+            return "Parameter must be one of the following keywords - \"resume\", \"rename\", \"overwrite\", or "
                    "\"skip\"";
         case 36:
             // string_print asks for this code for its first argument, so it appears for strprint
@@ -62,30 +66,37 @@
         case 37: return "The parameter must be a valid string variable";
         // Differs from 41 in its units: month and year are not offered here, while gettimestamp
         // accepts them and uses 41.
-        case 38: return "A valid time unit must be specified (second, minute, hour, day, or week)";
+        case 38:
+            return "Time unit must be one of the following keywords - \"second\", \"minute\", \"hour\", \"day\", or "
+                   "\"week\"";
         case 39: return "reschedscript() may only be used with saved sessions";
-        case 40: return "incr or decr keyword is required here";
-        case 41: return "A valid time unit must be specified (second, minute, hour, day, week, month, or year)";
-        case 42: return "left or right keyword is required here";
+        case 40: return "Parameter must be one of the following keywords - \"incr\", or \"decr\"";
+        case 41:
+            return "Time unit must be one of the following keywords - \"second\", \"minute\", \"hour\", \"day\", "
+                   "\"week\", \"month\", or \"year\"";
+        case 42: return "Parameter must be one of the following keywords - \"left\", or \"right\"";
         // Codes 43 and 44 belong to setsource: 43 is a wrong mode keyword, 44 a rule text given
-        // under a mode that takes no rules, such as includeall.
-        case 43: return "An includeall, include, or exclude keyword is required here";
-        case 44: return "An include or exclude keyword is required here";
+        // under a mode that takes no rules, such as includeall. The mode keyword itself is valid
+        // in the case of 44, so its text speaks of the rules and does not ask for a keyword.
+        case 43: return "Parameter must be one of the following keywords - \"includeall\", \"include\", or \"exclude\"";
+        case 44: return "Rules may only be given with one of the following keywords - \"include\", or \"exclude\"";
         // Codes 45 and 46 are the same pair for setdestination, with 46 for rules given under
-        // removeall or preserveall.
-        case 45: return "A removeall, remove, preserveall, or preserve keyword is required here";
-        case 46: return "A remove or preserve keyword is required here";
+        // removeall or preserveall; its text speaks of the rules for the same reason.
+        case 45:
+            return "Parameter must be one of the following keywords - \"removeall\", \"remove\", \"preserveall\", or "
+                   "\"preserve\"";
+        case 46: return "Rules may only be given with one of the following keywords - \"remove\", or \"preserve\"";
         // The text for the code prepare_run returns when no direction can be chosen from the two
         // sides.
         case 47: return "Synchronization/Comparison between a remote source and remote destination is not supported";
         case 48:
             // Names the seven keywords that compare_mode accepts; a keyword added there has to be
             // added to this text too.
-            return "Comparison type must be specified (bydate, bynewerdate, bysize, bylargersize, bycrc, bymd5, "
-                   "bysha1)";
+            return "Comparison type must be one of the following keywords - \"bydate\", \"bynewerdate\", \"bysize\", "
+                   "\"bylargersize\", \"bycrc\", \"bymd5\", or \"bysha1\"";
         // Used for the hash keyword that comes first in the verified sync, backup and transfer
         // commands.
-        case 49: return "Parameter must be one of the following keywords - \"bycrc\", or \"bymd5\" or \"bysha1\"";
+        case 49: return "Parameter must be one of the following keywords - \"bycrc\", \"bymd5\", or \"bysha1\"";
         // comparerun raises this at the first of its four arguments that is not a list.
         case 50:
             return "The four required parameters must be user specified listnames - eg. @sourceonly, @destonly, "
